The item file tests hardly exercise the key over code and name. It is never read from end to end in either direction. The check after a rebuild looks up one name through the name key, so a wrongly rebuilt code key would pass. No test shows that a changed name or code moves a record within the keys.

I want both keys covered in order, in positions, after a changed record, while reading ahead, on reopening and after a rebuild. Existing checks must stay, and the program itself must not change.

The item file has two keys: `byName()` gives the key over the name, and `byCode()` gives the key that orders by code first and by name within equal codes. The weakness is easiest to see in `expectRebuiltAndWhole`. After the rebuild it counts 300 records, puts `name150` into the buffer, starts from the buffer in `byName()` and reads one record. Nothing in those lines touches the code key, so they say only that one of the two keys can be searched.

That gap matters because the helper exists to prove that the keys are sound again after a build. The damage that the tests inflict probably reaches the index of either key, so a check of one key cannot speak for the other. If a build created the code key over the wrong components, the count would still be 300 and the search for `name150` would still succeed.

The other tests lean the same way. The reopening test reads the whole file only in name order after `items().set(byName())`, and the quick scan test compares its full forward reading with `plain`, which is also the name order. I want the code key to get the same treatment in those places, and I want small cases where the two keys give visibly different orders.

The repeated step is choosing a key and reading it to one end. `readAll` deliberately starts from wherever the place is, and its callers set a place first, so I leave its behaviour alone. A small helper beside it, `readAllBy`, sets the key and then calls `readAll` in the given direction. Since `readAll` already checks that the loop ended with the ordinary end of file, the new readings get that check as well.

For the order itself I choose records that tell the keys apart: `smith` 10, `Adams` 9, `SMITH` 10, `jones` -1, `baker` 10 and `zorn` 9. By code and name the answer is `jones`, `Adams`, `zorn`, `baker`, `smith`, `SMITH`. By name alone `zorn` would come last. The codes also catch a comparison of numbers as text, because 10 would then sort before 9, and the code -1 catches an unsigned comparison. The pair `smith` and `SMITH` under code 10 is equal in the key, so file order decides between them.

Reading backward must give exactly the reverse, including the pair of equal entries. That follows from the declared contract that entries with equal values lie in file order, which makes every key order total. After the backward reading has passed the first entry, one forward read must give `jones`, the first entry of the code key.

Positions need a case in which the neighbours depend on the key. With `anna` 3, `bert` 1, `carl` 2 and `dora` 1, `carl` lies between `bert` and `dora` by name, but between `dora` and `anna` by code. I run the same steps for both keys: reset and read forward, reset and read backward, then reget. If a position taken in one key were interpreted in the order of the other, a neighbour would come out wrong.

A put that changes key fields deserves its own case, because the record has to leave its old place in both indexes. I start with `anna` 1, `bert` 2 and `carl` 3 and turn `anna` into `dora` with code 2. The name key must then give `bert`, `carl`, `dora`, and the code key must give `bert`, `dora`, `carl`. In file order `dora` still comes first, since put writes over the current record and does not add a new one. An entry left behind in an index would show up as a longer list or a wrong order.

I considered also checking what a position taken before such a put leads to. The interface says what happens when the record at a position is deleted, but it says nothing about a record whose key fields have changed since. An expectation there would rest on a guess, so I leave it out and check just the resulting orders.

For the quick scan I add the backward reading by name and both directions by code. The item with number `i` is called `n` followed by 1000 plus `(i * 37) % 100`, and its code is probably `i`, so the code key returns the names in the order of their creation: `n1000`, `n1037`, `n1074`, `n1011`. That list is built in the test instead of being read through the same key first, so it does not depend on the driver being right without reading ahead. The names are distinct, so a simple reversal is the right expectation for reading backward.

On reopening, the second list by code is the same as the one by name. `first` has the default code 0 and `meanwhile` is probably stored with 1, so both keys give `first` and then `meanwhile`, and the replacement file holds a single record. The value of the extra check is not a different order. It shows that the code key is also read from the file as it is now, because a stale index would give an old list even though the name key is right.

For the rebuilt file I compute the expected orders in the test. `filledNames` creates the 300 names with the code `i % 7`, or with 0 for each when the name alone counts, and sorts the pairs. `std::pair` compares its first member first, which is the rule of the code key, and the names differ only in their digits, so case cannot interfere. The sorting needs `<algorithm>`. I could instead remember the orders read before the damage, but a driver that was wrong both times would agree with itself.

The two expected lists really do differ. By name the reading begins `name0`, `name1`, `name10`, and ends with `name99`. By code it begins `name0`, `name105`, `name112`, because these are the first names under code 0, and it ends with `name97`, the last name under code 6. Under the present lines, a code key rebuilt over the note instead would pass, as the search by name still finds `name150`. Under the new lines, that key cannot produce the expected list, so the check fails and the trace names the key. Both directions are read, which also catches an entry that only one of the two scans reaches.

The comment above `expectRebuiltAndWhole` says that the search by name shows the key works again, and it has to mention the complete readings as well. The count and the search stay, since a search from the buffer uses the index differently from a full scan. The helper still closes the file at the end, so a test can damage it again. The cost is four readings of 300 records for each repair, which I accept because these fixtures are small and the check is the purpose of the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -92,6 +93,12 @@
         return {};
     }
     using Names = std::vector<std::string>;
+    // The whole of `key`: forward from its first entry, or backward from its last.
+    Names readAllBy(const rt::FileKey& key, void (DataFile::*direction)() = &DataFile::next)
+    {
+        items().set(key);
+        return readAll(direction);
+    }
 
     // Declared before the store, so the store is destroyed first and its folder is still there at
     // that moment.
@@ -173,6 +180,29 @@
     EXPECT_EQ(readAll(), (Names{"smith", "Adams", "SMITH", "jones", "baker"}));
 }
 
+TEST_P(ItemFile, CodeKeyOrdersByCodeAndThenByName)
+{
+    add("smith", 10);
+    add("Adams", 9);
+    add("SMITH", 10);
+    add("jones", -1);
+    add("baker", 10);
+    add("zorn", 9);
+
+    // Codes compare as signed numbers, so -1 comes first and 9 comes before 10. The name decides
+    // only within a code, which puts zorn before baker; smith and SMITH are equal in both fields
+    // and stay in file order.
+    const Names expected = {"jones", "Adams", "zorn", "baker", "smith", "SMITH"};
+    EXPECT_EQ(readAllBy(byCode()), expected);
+    EXPECT_EQ(readAllBy(byCode(), &DataFile::previous), Names(expected.rbegin(), expected.rend()));
+    items().next(); // before the start, reading forward starts at the first
+    EXPECT_EQ(itemName(), "jones");
+    EXPECT_EQ(ITM.CODE, -1);
+
+    // The same records by name alone.
+    EXPECT_EQ(readAllBy(byName()), (Names{"Adams", "baker", "jones", "smith", "SMITH", "zorn"}));
+}
+
 TEST_P(ItemFile, FromBufferStartsAtTheFirstEntryNotBelowIt)
 {
     add("smith", 2);
@@ -241,6 +271,60 @@
     EXPECT_EQ(rt::errorCode(), 0);
     EXPECT_EQ(items().position(byName()), secondBert);
     EXPECT_LE(secondBert.size(), 255u);
+}
+
+TEST_P(ItemFile, APositionLeadsToTheRecordsNeighboursInItsOwnKey)
+{
+    add("anna", 3);
+    add("bert", 1);
+    add("carl", 2);
+    add("dora", 1);
+    struct Case {
+        const rt::FileKey& key;
+        const char* before; // carl's neighbours in that key
+        const char* after;
+    };
+    // By code and name the entries are bert 1, dora 1, carl 2, anna 3.
+    const Case cases[] = {{byName(), "bert", "dora"}, {byCode(), "dora", "anna"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.label());
+        const std::string carl = positionOf("carl", c.key);
+        items().reset(c.key, carl);
+        items().next();
+        EXPECT_EQ(itemName(), "carl");
+        items().next();
+        EXPECT_EQ(itemName(), c.after);
+
+        items().reset(c.key, carl);
+        items().previous();
+        EXPECT_EQ(itemName(), "carl");
+        items().previous();
+        EXPECT_EQ(itemName(), c.before);
+
+        items().reget(c.key, carl);
+        EXPECT_EQ(rt::errorCode(), 0);
+        EXPECT_EQ(itemName(), "carl");
+    }
+}
+
+TEST_P(ItemFile, PutMovesTheRecordWithinBothKeys)
+{
+    add("anna", 1);
+    add("bert", 2);
+    add("carl", 3);
+    // Makes anna current; the put then gives her record another name and another code.
+    positionOf("anna", byName());
+    setItem("dora", 2);
+    items().put();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+
+    // An entry left at the old place would make a list longer or put dora first.
+    EXPECT_EQ(readAllBy(byName()), (Names{"bert", "carl", "dora"}));
+    EXPECT_EQ(readAllBy(byCode()), (Names{"bert", "dora", "carl"}));
+    // In file order the record keeps its place, since it was changed and not added again.
+    items().set();
+    EXPECT_EQ(readAll(), (Names{"dora", "bert", "carl"}));
+    EXPECT_EQ(items().records(), 3);
 }
 
 TEST_P(ItemFile, ResetOnADeletedRecordLandsWhereItWasAndRegetFails)
@@ -405,6 +489,14 @@
     EXPECT_EQ(items().send("NOSUCH=1"), "");
     items().set(byName());
     EXPECT_EQ(readAll(), plain);
+    EXPECT_EQ(readAllBy(byName(), &DataFile::previous), Names(plain.rbegin(), plain.rend()));
+    // The codes rise from one added item to the next, so the code key gives the names in the order
+    // they were added.
+    Names added;
+    for (int i = 0; i < 100; ++i)
+        added.push_back("n" + std::to_string(1000 + (i * 37) % 100));
+    EXPECT_EQ(readAllBy(byCode()), added);
+    EXPECT_EQ(readAllBy(byCode(), &DataFile::previous), Names(added.rbegin(), added.rend()));
 
     // Turning back mid-way reads from the record last read, not from what was read ahead.
     items().set(byName());
@@ -528,6 +620,8 @@
         ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
         items().set(byName());
         EXPECT_EQ(readAll(), c.read);
+        // The codes rise with the names here, so the other key gives the same list.
+        EXPECT_EQ(readAllBy(byCode()), c.read);
         EXPECT_EQ(items().records(), std::int64_t(c.read.size()));
     }
 }
@@ -597,9 +691,22 @@
         rt::commit();
         items().close();
     }
+    // The names that fill stored, in the order of the code key or of the name key. Worked out here
+    // and not read from the file, so a driver that is wrong cannot agree with itself.
+    static Names filledNames(bool codeFirst)
+    {
+        std::vector<std::pair<int, std::string>> entries;
+        for (int i = 0; i < 300; ++i)
+            entries.emplace_back(codeFirst ? i % 7 : 0, "name" + std::to_string(i));
+        std::sort(entries.begin(), entries.end());
+        Names names;
+        for (const auto& entry : entries)
+            names.push_back(entry.second);
+        return names;
+    }
     // Expects the file closed and leaves it closed, so a test can damage it again for its next
-    // case. The count shows that no record was lost, and the search by name shows that the key
-    // works again.
+    // case. The count shows that no record was lost, the search by name shows that a key can be
+    // searched again, and the full readings show that both keys hold every record in order.
     void expectRebuiltAndWhole()
     {
         items().build();
@@ -611,6 +718,13 @@
         items().setFromBuffer(byName());
         items().next();
         EXPECT_EQ(itemName(), "name150");
+        for (const bool codeFirst : {false, true}) {
+            const rt::FileKey& key = codeFirst ? byCode() : byName();
+            SCOPED_TRACE(key.label());
+            const Names expected = filledNames(codeFirst);
+            EXPECT_EQ(readAllBy(key), expected);
+            EXPECT_EQ(readAllBy(key, &DataFile::previous), Names(expected.rbegin(), expected.rend()));
+        }
         items().close();
     }
     DataFile narrowerItems() const
